The field conversion tests accept outcomes they should reject. Converted decimals are compared numerically, so a wrong scale passes. One over-precision money value is checked only for its exception type, not its message. No case covers a value that stops fitting only after rounding to the column scale. The decimal-in-integer-column test cannot tell whether the conversion or the column refused a value. An unexpected exception type also ends a refusal table early. Please make these checks pin the exact written value, message and refusing stage, so that a regression cannot pass unnoticed.

These tests exist to pin what `converter` and `para_coluna` do with each kind of value, and in several places they check less than their comments promise. No expectation is wrong against the program. The fault is in the test logic, because some wrong results would satisfy it. I want to tighten those places and leave the program alone.

The first weak spot is the decimal conversions. They compare `std::get<Decimal>(converter(...))` with an expected `Decimal` through `EXPECT_EQ`. The equality of `Decimal` is numeric: its header says that 5.49 equals 5.490. The comparison therefore ignores the scale, although the comment next to it says that the scale sent by the page is kept. Only the "0,125" case looks at `escala()`.

Take the input "1.234,56". If the conversion returned 1234.560 instead of 1234.56, the present check would still pass, because both are the same number. If I compare `texto()` with "1234.56", that result fails, because `texto()` writes the value with its scale. The correct result is written "1234.56" and passes. The failure output also becomes two readable strings.

Comparing `escala()` separately in every case would also work, but it needs two expectations per input and says less at a glance. The written form carries sign, digits and scale together. I keep the existing `escala()` check as it stands and put the inputs in a small table, which is how this file already handles its other groups of cases.

The table gives room for inputs where the scale really matters. "1.234,50" has to come out as "1234.50", and "1.000,00" as "1000.00". "1.000" without a comma has to stay "1.000", since the point is then the decimal mark. For `ENTRADA`, "100,00" and "0,5" sit exactly on the declared limits. The messages speak of "maior que" and "menor que", so both values are accepted.

The second weak spot is precision. The `ENTRADA` case uses 1000 for a column of 7 digits with 4 decimal places. That value has four integer digits where only three fit, so it is refused whatever the rounding does. Nothing there proves that the fit is measured after rounding. An implementation that checked the raw value first and rounded afterwards could store 1000.0000 and still pass that case.

The value that separates the two orders is 999.99995. Its integer part fits, but HALF_UP at four places turns it into 1000.0000, which does not. Its neighbour 999.99994 rounds to 999.9999 and must be stored. The present lines try neither. The new ones expect the numeric message for the first and the text "999.9999" for the second. The header of `Decimal` describes `cabe_em` in the same way, as a test on the rounded value, so I expect the program to satisfy both.

I want the same pair for the other two decimal columns. For the 18-digit money column with two places, sixteen nines followed by .994 must be kept and the same digits followed by .995 must be refused. For the 12-digit quantity column with three places, the pair is 999999999.9994 and 999999999.9995. I build the sixteen nines with the `std::string` count constructor, because a long run of the same digit is easy to miscount when reading.

The money refusal that exists today uses `EXPECT_THROW` with `CadastroInvalidoError`. That passes for any message, including one about a negative value or a maximum. The comment above it promises the numeric message of the field, so this case should compare the text as the `ENTRADA` case does. I keep its input unchanged and put it in the same table as the others.

The third weak spot is the decimal field stored in an integer column. Its `try` block wraps `para_coluna(QTD, converter(QTD, c.pagina), inteira)` as one expression. For "2,5" the test expects "Quantidade deve ser um número inteiro." and would accept that message from either call. If `converter` began to refuse fractions for decimal fields, every fractional case would still pass, although the field would no longer accept decimals anywhere.

Running the two calls separately settles this. Each case first has to convert without a refusal and yield a `Decimal`, and only then goes to the column. With "2,5", the conversion must succeed and the column must refuse. With "2,0", both must succeed and 2 is stored. I also add 2147483647 beside the existing 2147483648, so that the 32-bit limit is pinned on its accepted side as well.

The last problem is in `erro_de`. It catches only `CadastroInvalidoError`, so a plain `ValorInvalidoError` or a `std::bad_variant_access` would leave the loop, end the test and hide the remaining rows. I want one place that runs an action and returns its refusal text, empty when the action is accepted. Any other `std::exception` comes back with a prefix, so it can never equal an expected message. The check stays just as strict, but only the offending row fails. `erro_de` keeps its signature, and a sibling for the column step uses the same code.

With that in place, the two hand-written `try` blocks with `ADD_FAILURE()` are no longer needed. The text length check keeps "SPX" and gains "SÃO", which has three characters but four bytes in UTF-8. The accepted "SÃ" just above already covers counting characters on the other side. Both refusals expect the existing message with the limit of 2.

I leave out a few tempting inputs. I do not assert whether a converted date carries a zone, and I do not send negative numbers through the decimal field, because the header does not settle either outcome for `converter`. The new expectations rest on the documented rounding, precision and scale rules and on messages already checked for these fields. The only new includes are the standard headers for `std::exception` and `std::string`.

@@ -2,8 +2,10 @@
 // ajuste à coluna (tamanho, precisão, escala).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "core/services/cadastros/campo.hpp"
@@ -26,13 +28,28 @@
 const Campo TERM{.nome = "terminais", .rotulo = "Terminais", .tipo = "terminais",
                  .referencia = "terminais"};
 
-std::string erro_de(const Campo& c, const Json& v) {
+// Frase da recusa de `acao`; vazia quando ela aceita. Uma exceção de outro tipo volta marcada:
+// reprova o caso dela, sem encerrar a tabela nem se passar pela mensagem esperada.
+template <typename Acao>
+std::string recusa_de(Acao acao) {
   try {
-    converter(c, v);
+    acao();
   } catch (const CadastroInvalidoError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("exceção de outro tipo: ") + e.what();
   }
   return "";
+}
+
+// Recusa da conversão do valor da página.
+std::string erro_de(const Campo& c, const Json& v) {
+  return recusa_de([&] { converter(c, v); });
+}
+
+// Recusa do ajuste de um valor já convertido à coluna.
+std::string erro_na_coluna(const Campo& c, const Valor& v, const DestinoColuna& destino) {
+  return recusa_de([&] { para_coluna(c, v, destino); });
 }
 
 }  // namespace
@@ -84,15 +101,30 @@
   const Campo livre{.nome = "n", .rotulo = "N", .tipo = "inteiro"};
   EXPECT_EQ(std::get<int64_t>(converter(livre, "2147483647")), 2147483647);
   EXPECT_EQ(std::get<int64_t>(converter(livre, "-2147483648")), -2147483648LL);
-  // Regra da vírgula: com vírgula os pontos saem; sem vírgula o ponto é decimal.
-  const Decimal esperado = Decimal::de_texto("1234.56");
-  EXPECT_EQ(std::get<Decimal>(converter(VALOR, "1.234,56")), esperado);
-  EXPECT_EQ(std::get<Decimal>(converter(VALOR, "1234.56")), esperado);
-  EXPECT_EQ(std::get<Decimal>(converter(VALOR, 1234.56)), esperado);
-  EXPECT_EQ(std::get<Decimal>(converter(VALOR, "1.234.567,8")), Decimal::de_texto("1234567.8"));
+  // Regra da vírgula: com vírgula os pontos saem; sem vírgula o ponto é decimal. Comparado pela
+  // escrita: a igualdade de Decimal é numérica e deixaria passar uma escala trocada.
+  const struct {
+    const Campo* campo;
+    Json pagina;
+    const char* escrita;
+  } decimais[] = {
+      {&VALOR, "1.234,56", "1234.56"},
+      {&VALOR, "1234.56", "1234.56"},
+      {&VALOR, 1234.56, "1234.56"},
+      {&VALOR, "1.234.567,8", "1234567.8"},
+      {&VALOR, "1.234,50", "1234.50"},
+      {&VALOR, "1.000,00", "1000.00"},
+      {&VALOR, "1.000", "1.000"},
+      {&VALOR, "0,125", "0.125"},
+      // Os próprios limites da faixa são aceitos.
+      {&ENTRADA, "100", "100"},
+      {&ENTRADA, "100,00", "100.00"},
+      {&ENTRADA, "0,5", "0.5"},
+  };
+  for (const auto& d : decimais)
+    EXPECT_EQ(std::get<Decimal>(converter(*d.campo, d.pagina)).texto(), d.escrita) << d.pagina.dump();
   // Sem arredondar na conversão: a escala enviada fica.
   EXPECT_EQ(std::get<Decimal>(converter(VALOR, "0,125")).escala(), 3);
-  EXPECT_EQ(std::get<Decimal>(converter(ENTRADA, "100")), Decimal::de_inteiro(100));
   // Select: casado sem caixa, devolve a grafia da opção.
   EXPECT_EQ(std::get<std::string>(converter(PERIODO, "mensal")), "Mensal");
   EXPECT_EQ(std::get<std::string>(converter(PERIODO, " ANUAL ")), "Anual");
@@ -131,24 +163,43 @@
   EXPECT_EQ(std::get<Decimal>(para_coluna(VALOR, Decimal::de_texto("0.125"), dinheiro)).texto(), "0.13");
   EXPECT_EQ(std::get<Decimal>(para_coluna(VALOR, Decimal::de_texto("2.34449"), percentual)).texto(), "2.3445");
   EXPECT_EQ(std::get<Decimal>(para_coluna(VALOR, Decimal::de_texto("1.0005"), quantidade)).texto(), "1.001");
+  // A precisão é medida no valor já arredondado: percentual (7,4), dinheiro (18,2) e quantidade
+  // (12,3) guardam o seu maior valor enquanto o arredondamento não sobe para mais um dígito.
+  const std::string dezesseis_noves(16, '9');
+  const struct {
+    const Campo* campo;
+    std::string numero;
+    const DestinoColuna* coluna;
+    std::string gravado;
+  } no_limite[] = {
+      {&ENTRADA, "999.99994", &percentual, "999.9999"},
+      {&VALOR, dezesseis_noves + ".994", &dinheiro, dezesseis_noves + ".99"},
+      {&VALOR, "999999999.9994", &quantidade, "999999999.999"},
+  };
+  for (const auto& c : no_limite)
+    EXPECT_EQ(std::get<Decimal>(para_coluna(*c.campo, Decimal::de_texto(c.numero), *c.coluna)).texto(),
+              c.gravado) << c.numero;
   // Além da precisão: a mensagem numérica do campo, não um número diferente no arquivo.
-  try {
-    para_coluna(ENTRADA, Decimal::de_texto("1000"), percentual);
-    ADD_FAILURE();
-  } catch (const CadastroInvalidoError& e) {
-    EXPECT_STREQ(e.what(), "Entrada (%) tem valor numérico inválido.");
-  }
-  EXPECT_THROW(para_coluna(VALOR, Decimal::de_texto("99999999999999999.995"), dinheiro), CadastroInvalidoError);
+  const struct {
+    const Campo* campo;
+    std::string numero;
+    const DestinoColuna* coluna;
+    const char* mensagem;
+  } alem[] = {
+      {&ENTRADA, "1000", &percentual, "Entrada (%) tem valor numérico inválido."},
+      {&ENTRADA, "999.99995", &percentual, "Entrada (%) tem valor numérico inválido."},
+      {&VALOR, "99999999999999999.995", &dinheiro, "Valor por ciclo (R$) tem valor numérico inválido."},
+      {&VALOR, dezesseis_noves + ".995", &dinheiro, "Valor por ciclo (R$) tem valor numérico inválido."},
+      {&VALOR, "999999999.9995", &quantidade, "Valor por ciclo (R$) tem valor numérico inválido."},
+  };
+  for (const auto& c : alem)
+    EXPECT_EQ(erro_na_coluna(*c.campo, Decimal::de_texto(c.numero), *c.coluna), c.mensagem) << c.numero;
   // Texto além do tamanho declarado, contado em caracteres (não bytes).
   const DestinoColuna uf{.tipo = T::texto, .tamanho = 2};
   const Campo UF{.nome = "uf", .rotulo = "UF"};
   EXPECT_EQ(std::get<std::string>(para_coluna(UF, std::string("SÃ"), uf)), "SÃ");
-  try {
-    para_coluna(UF, std::string("SPX"), uf);
-    ADD_FAILURE();
-  } catch (const CadastroInvalidoError& e) {
-    EXPECT_STREQ(e.what(), "UF deve ter no máximo 2 caracteres.");
-  }
+  for (const char* longo : {"SPX", "SÃO"})
+    EXPECT_EQ(erro_na_coluna(UF, std::string(longo), uf), "UF deve ter no máximo 2 caracteres.") << longo;
   // Select de opções "1", "2" guardado em coluna inteira; instante em coluna de data.
   EXPECT_EQ(std::get<int64_t>(para_coluna(PERIODO, std::string("2"), {.tipo = T::inteiro})), 2);
   EXPECT_EQ(std::get<Data>(para_coluna(DATA, Instante::de_iso("2024-02-29"), {.tipo = T::data})).iso(),
@@ -168,15 +219,16 @@
       {"3", 3},          {"2,0", 2},        {"1.000,00", 1000}, {Json(7.0), 7},
       {"2,5", {}},       {"2,4", {}},       {Json(2.5), {}},    {"0,001", {}},
       {"9,999", {}},     {"1.000,5", {}},   {"2147483648", {}},
+      {"2147483647", 2147483647},
   };
   for (const Caso& c : casos) {
-    std::string erro;
+    // A conversão aceita o decimal de todos os casos; a recusa, quando há, é da coluna.
+    Valor convertido;
+    EXPECT_EQ(recusa_de([&] { convertido = converter(QTD, c.pagina); }), "") << c.pagina.dump();
+    EXPECT_TRUE(std::holds_alternative<Decimal>(convertido)) << c.pagina.dump();
     std::optional<int64_t> gravado;
-    try {
-      gravado = std::get<int64_t>(para_coluna(QTD, converter(QTD, c.pagina), inteira));
-    } catch (const CadastroInvalidoError& e) {
-      erro = e.what();
-    }
+    const std::string erro = recusa_de(
+        [&] { gravado = std::get<int64_t>(para_coluna(QTD, convertido, inteira)); });
     EXPECT_EQ(gravado, c.gravado) << c.pagina.dump();
     EXPECT_EQ(erro, c.gravado ? "" : "Quantidade deve ser um número inteiro.") << c.pagina.dump();
   }
